CountryListReader::Read appends to the caller's list, but does not treat it as one list. When an entry lacks "alpha_2" or "name", Read returns false, yet the countries before that entry stay in `out`. A failed read should leave `out` as it was. Keys can also repeat: countries already in `out` are not considered, and a name key with the code appended may itself be taken. Since the key is an asset name, each country that Read adds needs one that no other country in `out` has. Keys that are unique today must stay the same; where the key with the code is taken too, a number should follow the code.

Read is an appending function: it pushes each finished Country straight into `out` while it walks the "3166-1" array. That is harmless for a good list read into an empty vector. It goes wrong in two situations, and both concern what the caller finds in `out` afterwards.

The first is failure. The check for `alpha_2` and `name` sits inside the loop, so it runs after earlier entries have already been pushed. The comment beside it admits that those countries stay. With three entries of which the third has no "alpha_2", Read returns false and `out` has grown by two. A caller that reports the error and carries on, or tries another list with the same vector, then works with a fragment that nothing marks as incomplete.

The second is the key. The set `keys` starts empty on each call, so it knows only the countries of the current array. If `out` already holds a country with the key "china" and the new list has China with code CN, the present lines find "china" absent from `keys` and assign it again. The header says that a key already taken gets the code appended, and a reader would expect that to cover the list being appended to.

There is also a gap within a single array. When the plain key is taken, the code is appended and the result goes into `keys` without a second look; the return value of `insert` is ignored. Take three entries in this order: "Guinea Gu" with code XA, "Guinea" with code GN, and "Guinea" with code GU. Today they get "guineagu", "guinea" and "guineagu", so the first and third share one asset name. The names are made up, but the same path is open to a name that leaves no letters or digits, because its key is the bare code and another country's name may already have produced that.

For the failure case I collect the records in a local vector and move them to the end of `out` once the loop has finished. The alternative is to remember the old size of `out` and shrink it back on error. That also works, but every later error return inside the loop would have to remember to do it. With a separate vector, an early return is correct by default. It costs one extra vector of a country list, which does not matter in a content tool.

For the keys I seed `keys` from the countries already in `out` and put the choice into one helper, `TakeKey`, which also records the key it returns. It tries the plain key first, then the key with the lowercased code, and then the same with 2, 3 and so on behind it. Each attempt is an `insert` whose result is tested, so checking and claiming cannot drift apart. The set is finite and the count keeps rising, so the loop ends. In the example above the third entry now gets "guineagu2", while the first two keep "guineagu" and "guinea". In the China example the new record gets "chinacn".

I considered rejecting a list whose key with the code is taken, but that would turn input that is accepted today into an error, for a clash that a suffix settles. Using the number alone, without the code, would change keys that are already unique and probably match asset files. So the first two steps stay as they are, and the number appears only where today's result would be a duplicate.

An empty plain key still goes directly to the code, and an empty key on a country already in `out` does no harm, because the helper never claims an empty plain key. Array order is preserved, since the local vector is filled in order and inserted at the end. The error text and the condition that triggers it do not change. The call now needs `<iterator>` for the move iterators, and the comments on the partial result and on the duplicate key have to follow the new behaviour.

A test should start with a non-empty `out`, read a list whose last entry lacks "alpha_2", and expect false with the vector unchanged. A second should append China to a list that already has the key "china" and expect "chinacn". A third should use the three Guinea entries and expect "guineagu2" last. Whether any caller passes a filled vector today still has to be checked; one that does and has clashing keys will see the new records' keys change, which is the intended difference.

@@ -2,9 +2,13 @@
  * Turns the "3166-1" array of a JSON text into Country records, appended in array order. Each
  * entry's English names are settled first, because the Chinese names and the key are derived from
  * them. The caller's maps supply translations and the zone from which the continent is found.
+ *
+ * The records join the caller's list together, once the whole array has been read: a bad entry
+ * leaves that list as it was, and no new key repeats one that the list already holds.
  */
 #include "tools/globe-content/CountryListReader.h"
 
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,20 @@
     std::string key;
     for (char c : ToLowerAscii(name))
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    return key;
+}
+
+// Picks a country's key so that it differs from all in `keys`, and adds it there. The first country
+// of a name keeps the plain key. A later one, or one whose name leaves no letters or digits, gets
+// its lowercased alpha-2 code appended. If that key is taken as well, a number from 2 up follows
+// the code.
+std::string TakeKey(const std::string& english, const std::string& alpha2, std::set<std::string>& keys) {
+    const std::string plain = KeyFromName(english);
+    if (!plain.empty() && keys.insert(plain).second) return plain;
+    const std::string withCode = plain + ToLowerAscii(alpha2);
+    std::string key = withCode;
+    for (int number = 2; !keys.insert(key).second; ++number)
+        key = withCode + std::to_string(number);
     return key;
 }
 
@@ -40,7 +58,11 @@
         auto it = chinese.find(english);
         return it == chinese.end() ? std::string() : it->second;
     };
+    // The countries already in out have taken their keys, whichever list they came from.
     std::set<std::string> keys;
+    for (const Country& present : out) keys.insert(present.key);
+    // Kept apart from out until every entry has proved good.
+    std::vector<Country> countries;
     for (const auto& entry : doc["3166-1"]) {
         // A missing or non-string member reads as empty, so required and optional fields need only
         // an empty test.
@@ -52,7 +74,7 @@
         c.alpha2 = field("alpha_2");
         std::string name = field("name");
         if (c.alpha2.size() != 2 || name.empty()) {
-            // Countries appended before the bad entry stay in out.
+            // The countries read before the bad entry are dropped with it; out is still untouched.
             error = label + ": an entry without \"alpha_2\" or \"name\"";
             return false;
         }
@@ -66,14 +88,12 @@
         if (c.chinese.empty()) c.chinese = c.english;
         c.officialChinese = translate(c.officialEnglish);
         if (c.officialChinese.empty()) c.officialChinese = c.chinese;
-        c.key = KeyFromName(c.english);
-        // The first entry keeps the plain key; a later duplicate gets its lowercased alpha-2 code
-        // appended.
-        if (c.key.empty() || keys.count(c.key)) c.key += ToLowerAscii(c.alpha2);
-        keys.insert(c.key);
+        c.key = TakeKey(c.english, c.alpha2, keys);
         if (auto it = mainZones.find(c.alpha2); it != mainZones.end())
             c.continent = ZoneTableReader::ContinentFor(c.alpha2, it->second);
-        out.push_back(std::move(c));
+        countries.push_back(std::move(c));
     }
+    out.insert(out.end(), std::make_move_iterator(countries.begin()),
+               std::make_move_iterator(countries.end()));
     return true;
 }
